The list of names a release must not remove covers the configuration and the updater only by their own names in the application directory. If config.conf or the updater there is a link to something else in that directory, the target is not on the list, so a release may remove it and leave the link dangling. The running updater is also missed when the directory is given through a link or with a trailing slash. Please have the list include what those links lead to inside the directory, recognise the running updater in these cases, and name each entry once.

keptNames() answers one question for the installer: which top names in the application directory a release must leave alone, besides the reserved ones. Today it starts from fixed names, config.conf and the updater's names for the layout, and then looks at the running program. If applicationFilePath() starts with root plus a slash, the first component after that prefix is added as well. Everything is done on strings, and the file system is never asked what stands behind any of these names.

That is too little as soon as one of the names is a link. Someone may well keep the real configuration in a subfolder and leave config.conf as a link to it, or have the updater's name point at a versioned program next to it. The list then protects the link but not the file that holds the content. Removing the target loses the configuration just as surely as removing the link would.

The running program has a related problem. The check compares applicationFilePath() with root exactly as the caller spelled it. On Linux the toolkit probably takes the program's path from the system with links already resolved, while root can still be the path that goes through a link. The two then name the same folder with different text, startsWith() answers false, and the running updater's own top name is left out. A root with a trailing slash fails in the same way, because the prefix ends in two slashes.

Take a root of /opt/app on the Linux layout, with config.conf linking to settings/config.conf and the updater running from outside the folder. The present lines give config.conf, Updater and Updater.app, and settings is missing. With the new lines the walk starts at /opt/app/config.conf, finds a link, reaches /opt/app/settings/config.conf and adds settings after those three names. For the second problem, let /opt/app be a link to /srv/app-1 and the program be /srv/app-1/tools/launch. Today the prefix /opt/app/ does not match, so nothing is added. Afterwards the folder goes by both /opt/app and /srv/app-1, the second one matches, and tools joins the list.

I considered simply calling canonicalFilePath() on each name and taking its top component. That is shorter, but it only sees the end of the chain. If config.conf links to current/config.conf, and that file links to shared/config.conf, the canonical path names shared alone. A release could still remove current and break the chain in the middle. So topNamesBehind() follows symLinkTarget() one link at a time and records every stop.

The canonical path still has its place as a last step after the walk. The walk only looks at whether the path it has reached is itself a link, not at the folders along that path. If config.conf links to settings/config.conf and settings is a link to shared, the walk stops at settings/config.conf, which is an ordinary file. Resolving the whole path then adds shared. The two steps together cover links at the end of a path and links among its folders.

A dangling link needs a decision. canonicalFilePath() is empty for it, but the walk still names the target's top component, since isSymLink() and symLinkTarget() do not need the target to exist. I want that result: the target may sit on something not yet there, and keeping a name where nothing stands costs nothing. A link that leads outside the directory adds nothing, because topName() returns an empty string for any path under none of the folder's spellings.

Links can also form a loop, so the walk needs a bound. I set maxLinks to 40, roughly what a system follows before it gives up on a path itself. In a loop between two names inside the folder, both are recorded in the first rounds, the remaining rounds add nothing new because duplicates are skipped, and the canonical path should come back empty. The cost is a few dozen link reads in a case that should hardly ever occur.

pathsOf() gives the folder's spellings once, so that every comparison uses the same list: the cleaned absolute path first, then the canonical one if it exists and differs. A folder that does not exist has only the first, which matches what a plain string comparison could know. topName() adds a slash to a spelling only when it has none, so the root of a file system does not end up with two. It also returns nothing for the folder itself, so a link back to the application directory does not put an empty name on the list.

The granularity stays at top names, which has a consequence worth stating. When config.conf links into a folder that the release also fills, that whole folder counts as kept, and a file the next release drops from it may stay behind. The present code already makes this trade for the running program, of which it records only the first component. A leftover file is a smaller harm than a lost configuration, and a finer rule would change what the list means to its caller.

For that caller, little else moves. The installer builds its own set of names from keptNames() with the application directory, so more entries are all it gets. The fixed names keep their place at the front, and what the links and the program add comes after them. One small difference is that a name now appears once, whereas today an updater running as Updater inside the folder puts Updater on the list twice. I expect the installer only asks whether a name is contained, but that still has to be checked, as does its treatment of a kept folder that a release writes into.

I leave the comparison case-sensitive, as startsWith() is today. Matching without regard to case would return a name in the spelling of the link's target, which may not be the spelling on disk, and whether that helps depends on how the result is compared later. The helpers stay local to this source file, since nothing outside needs them and the signature of keptNames() does not change.

Tests should pin down a temporary folder with a relative link, one with an absolute link, and a chain of two links where both the middle and the end are expected. A link among the folders, a dangling link, a loop that must return, and a link leading outside that must add nothing belong there too. A plain folder without links should give exactly the fixed names in their present order, provided the test program runs from elsewhere. The case of the running program is easiest to reach by passing the test program's own folder, once with a trailing slash and once through a link to it.

@@ -7,8 +7,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The links followed one after another from one path: about as many as a
+// system follows itself before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// The absolute paths the folder `root` goes by: as it was given, and with
+// every link on the way to it resolved, when the folder exists and that is
+// another path. A link, or the system, may name a file in it by either.
+QStringList pathsOf(const QString &root)
+{
+    const QDir folder(root);
+    QStringList paths {QDir::cleanPath(folder.absolutePath())};
+    const QString resolved = folder.canonicalPath();
+    if (!resolved.isEmpty() && resolved != paths.first())
+        paths.append(resolved);
+    return paths;
+}
+
+// The top name of `path` (clean and absolute) in the folder that goes by
+// `roots`; empty when it is the folder itself or lies outside it.
+QString topName(const QString &path, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        // The root of a file system ends in a slash already.
+        QString prefix = root;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    }
+    return QString();
+}
+
+} // namespace
 
 Installation::Installation(const QString &appDir)
     : dir(appDir)
@@ -81,6 +118,37 @@
     return names.contains(relative.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The top names, in the folder that goes by `roots`, that `path` depends
+// on: its own, that of every link's target from there on, and that of the
+// file at the end with the links among its folders resolved too. What lies
+// outside the folder has no name here.
+QStringList topNamesBehind(const QString &path, const QStringList &roots)
+{
+    QStringList names;
+    const auto add = [&names, &roots](const QString &place) {
+        const QString name = topName(place, roots);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    QString reached = QDir::cleanPath(path);
+    add(reached);
+    // Link by link, not only the end: a link in the middle that is removed
+    // breaks the way as well. A target that does not exist is named too.
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(reached);
+        if (!info.isSymLink())
+            break;
+        reached = QDir::cleanPath(info.symLinkTarget());
+        add(reached);
+    }
+    add(QFileInfo(path).canonicalFilePath());
+    return names;
+}
+
+} // namespace
+
 QStringList Installation::keptNames(const QString &root)
 {
     QStringList names {QStringLiteral("config.conf")};
@@ -92,9 +160,20 @@
         names.append(QStringLiteral("Updater"));
     if (Platform::layout() != Platform::Layout::Windows)
         names.append(QStringLiteral("Updater.app"));
-    const QString program = QCoreApplication::applicationFilePath();
-    if (program.startsWith(root + QLatin1Char('/')))
-        names.append(program.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0));
+    // The running program, and whatever the names above lead to when they
+    // are links: a configuration that is really "settings/config.conf" is
+    // lost with "settings" as surely as with the link.
+    const QStringList roots = pathsOf(root);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(roots.first() + QLatin1Char('/') + name);
+    paths.append(QCoreApplication::applicationFilePath());
+    for (const QString &path : paths) {
+        for (const QString &name : topNamesBehind(path, roots)) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
     return names;
 }
 
